The skin dialog's `Layout` works out each control's position and size by hand. The frame's width and height are derived twice, and the one-pixel and two-pixel page insets reappear as separate subtractions of 2 and 4, so changing a margin means correcting several expressions together. Simplify this so that each control's place is stated once, with every control landing exactly where it does today.

`Layout` mixes two ways of describing a place. The frame is already a `RECT` with four edges, but `MoveWindow` wants a corner plus a width and a height, so the code converts by subtraction at the call for the frame and again at the call for the page. The page call also folds its inset into that conversion: it adds 1 and 2 to the corner, then takes 2 and 4 off the size. Someone who changes the inset has to remember that the second pair is twice the first. The tab strip has the same trait in `width - 2 * kMargin`, and the OK button in `2 * button.cx`.

I describe each control's place as a `RECT` and leave the conversion to one small function, `MoveToRect`, next to `WindowSize`. The frame then takes its left, top and right edges from the tab strip's rectangle, which says directly that it starts under the strip and is equally wide. The page becomes the frame with each edge moved inwards by 1 or 2. For the buttons I build Cancel's rectangle from the bottom right corner, then shift it left by one button width and `kButtonGap` for OK, so the shared size and top are not stated twice.

A smaller step would be to store the frame's width and height in two local variables. That removes the repeated subtraction, but the page's 2 and 4 would still have to agree with its 1 and 2, and the buttons would gain nothing. Batching the moves with `DeferWindowPos` is also possible, but it changes how the windows are moved and repainted, which is a separate matter. I keep one `MoveWindow` call per control, in the present order and with repainting on.

Take a client area of 600 by 400 with buttons of 75 by 23. Today the frame goes to 10, 30 with size 580 by 330, and the page to 11, 32 with size 578 by 326. With rectangles, the frame's edges are 10, 30, 590, 360 and the page's are 11, 32, 589, 358, which give the same corners and sizes. Cancel is at x 515 and y 367 both ways. Its new rectangle ends at x 590, and shifting it left by 85 puts OK at x 430, as `600 - 10 - 150 - 10` does now.

Very small client areas need no special handling, because the arithmetic is equivalent there too. At width 0, the tab strip's width is -20 under the present expression, and the new edges 10 and -10 also give -20. The check on `page_` has to stay, since `WM_SIZE` can arrive before the page exists. A test should size the dialog and pin down the rectangles of the tab strip, frame, page and both buttons, including the 10-pixel gap between OK and Cancel. Those expectations should hold before and after this change.

@@ -32,6 +32,11 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the child window `control` to `place`, in its parent's client coordinates, and repaints it.
+void MoveToRect(HWND control, const RECT& place) {
+    MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 }  // namespace
@@ -122,27 +127,29 @@
     GetClientRect(dialog, &client);
     const int width = client.right;
     const int height = client.bottom;
-    MoveWindow(GetDlgItem(dialog, IDC_SKIN_TABS), kMargin, kMargin, width - 2 * kMargin, kTabHeight, TRUE);
+    const RECT tabs{kMargin, kMargin, width - kMargin, kMargin + kTabHeight};
+    MoveToRect(GetDlgItem(dialog, IDC_SKIN_TABS), tabs);
     // The frame starts under the tab strip and leaves kBelowFrame pixels at the bottom for the
     // buttons.
-    const RECT frame{kMargin, kMargin + kTabHeight, width - kMargin, height - kBelowFrame};
-    MoveWindow(GetDlgItem(dialog, IDC_SKIN_FRAME), frame.left, frame.top, frame.right - frame.left,
-               frame.bottom - frame.top, TRUE);
+    const RECT frame{tabs.left, tabs.bottom, tabs.right, height - kBelowFrame};
+    MoveToRect(GetDlgItem(dialog, IDC_SKIN_FRAME), frame);
     // WM_SIZE can come before the page exists, or after making it has failed.
     if (page_) {
         // The page is inset inside the frame by one pixel left and right and two at top and
         // bottom.
-        MoveWindow(page_->Handle(), frame.left + 1, frame.top + 2, frame.right - frame.left - 2,
-                   frame.bottom - frame.top - 4, TRUE);
+        const RECT page{frame.left + 1, frame.top + 2, frame.right - 1, frame.bottom - 2};
+        MoveToRect(page_->Handle(), page);
     }
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
     HWND ok = GetDlgItem(dialog, IDOK);
     // Both buttons take Cancel's size. On a 600-pixel client with 75-pixel buttons, Cancel goes at
     // x 515 and OK at x 430, leaving a 10-pixel gap.
     const SIZE button = WindowSize(cancel);
-    const int buttonTop = height - kMargin - button.cy;
-    MoveWindow(cancel, width - kMargin - button.cx, buttonTop, button.cx, button.cy, TRUE);
-    MoveWindow(ok, width - kMargin - 2 * button.cx - kButtonGap, buttonTop, button.cx, button.cy, TRUE);
+    RECT place{width - kMargin - button.cx, height - kMargin - button.cy, width - kMargin, height - kMargin};
+    MoveToRect(cancel, place);
+    // OK goes one button and one gap to the left of Cancel.
+    OffsetRect(&place, -(button.cx + kButtonGap), 0);
+    MoveToRect(ok, place);
 }
 
 // Without a selection nothing is written, but the widgets still reload
